The playback loop in `PlayCinematic` is harder to follow than it needs to be. Whether another frame follows is decided through two overlapping flags, one of them set where it has no effect, and the surface handling of a frame sits in the middle of that control flow. Simplify the loop so that its end condition is easy to check, with playback behaving exactly as it does today.

The loop in `PlayCinematic` keeps two booleans about its own end. `haveFrame` says whether a decoded frame is waiting, and `done` says that playback should finish after the current pass. They overlap at the start: when the first `NextFrame` fails, `done` is set to true, but `while (haveFrame)` already skips the body, and `done` is read only inside it. A reader has to work that out before trusting the rest. At the bottom, the decision is split again between a `break` on `done` or a quit and a separate `NextFrame` call.

I want `haveFrame` to carry the whole answer at the end of a pass: no stop was requested, no quit was requested, and the decoder delivered another frame. The other flag then has one source, `TakeInput`, so I call it `stopRequested`, which is what it means. Short-circuit evaluation matters here: the stop and quit checks come before `NextFrame`, so no further frame is decoded once playback is ending, just as the `break` prevents it now. I considered moving the quit check into the `while` condition, but a quit already pending on entry would then suppress the first frame, which is shown today.

The second source of noise is the run of clear, lock, copy, unlock and flip. I move it into a helper, `ShowFrame`, beside `TakeInput`. It returns false when `LockViewport` fails, and the loop answers that with the same `continue`, so the same frame is tried again on the next pass. The clear still happens before the lock, even when the lock then fails. `clearPending` stays in the loop, because it is set there when the game is inactive and must stay set for later frames. `PumpMessages` and the frame observer also stay in the loop, since they are about the pass and not about the surface. I leave the wait on the clock alone, because it is short and uses `start`.

Take a video of three frames where Escape arrives during the second pass. Now, `done` becomes true, frame 1 is shown and held, and the `break` leaves before frame 2 is decoded. With the new condition, `stopRequested` becomes true, frame 1 is shown and held, and `haveFrame` becomes false without a call to `NextFrame`. For a video whose first `NextFrame` returns false, the body is skipped in both forms and no frame is shown.

Callers see no difference, so existing tests should hold without changes. The cases worth pinning are the frame numbers the observer receives: all of them for an undisturbed video, and none after the current one when a stop arrives. A refused lock should lead to the same frame number being reported once, on the pass where the lock succeeds.

@@ -40,6 +40,19 @@
     while (input && input->PopEvent(mouse, keys))
         if ((keys[kEscape] & 0x80) || mouse.button0) stop = true;
     return stop;
+}
+
+// Draws the decoded frame into the back surface, cleared first when asked, and flips it onto the
+// screen; false, with nothing flipped, when the surface cannot be locked.
+bool ShowFrame(QFDrawManager& draw, const platform::VideoDecoder& video, bool clearFirst)
+{
+    if (clearFirst) ClearScreen(draw);
+    QFViewport view;
+    if (!draw.LockViewport(1, view)) return false;
+    video.CopyTo(view.pixels, view.pitch, view.width, view.height, 0, kFrameTop);
+    draw.UnlockViewport(view);
+    draw.Flip();
+    return true;
 }
 
 }  // namespace
@@ -92,12 +105,11 @@
     // 0.04 s is held until start + 2040. The signed difference in the wait also survives the tick
     // counter's wrap.
     const uint32_t start = clock.TickCount();
-    bool done = false;
+    bool stopRequested = false;
     bool clearPending = false;
     bool haveFrame = video.NextFrame();
-    if (!haveFrame) done = true;
     while (haveFrame) {
-        if (TakeInput(keys, mouse)) done = true;  // this pass still shows its frame
+        if (TakeInput(keys, mouse)) stopRequested = true;  // this pass still shows its frame
         HandleTaskSwitchKeys(keys);
         if (!KTApplication::IsActive()) {
             // Decoding waits while the game is away; the frames after it go on a cleared screen.
@@ -108,13 +120,7 @@
         }
         // The flag stays set, so every later frame clears its surface first, whichever of the
         // surfaces the flip brought round.
-        if (clearPending) ClearScreen(*draw);
-
-        QFViewport view;
-        if (!draw->LockViewport(1, view)) continue;  // the same frame again on the next pass
-        video.CopyTo(view.pixels, view.pitch, view.width, view.height, 0, kFrameTop);
-        draw->UnlockViewport(view);
-        draw->Flip();
+        if (!ShowFrame(*draw, video, clearPending)) continue;  // the same frame again on the next pass
         PumpMessages();
         if (g_frameObserver) g_frameObserver(video.FrameNumber());
 
@@ -123,8 +129,8 @@
             start + uint32_t(std::lround((video.FrameTime() + video.FrameDuration()) * 1000.0));
         while (int32_t(due - clock.TickCount()) > 0) clock.Sleep(1);
 
-        if (done || KTApplication::IsQuitRequested()) break;
-        haveFrame = video.NextFrame();
+        // Nothing more is decoded once a stop or a quit was requested.
+        haveFrame = !stopRequested && !KTApplication::IsQuitRequested() && video.NextFrame();
     }
     // The end of the video, a stop and a quit all arrive here, so queued sound ends with the
     // picture.
